Several manual entry window tests can pass while the program is wrong. The comparison for a refused or declined Make Puzzle ignores the puzzle's own quotation, author and work, and sees one column of each grid. Some puzzle checks would also accept a puzzle left by an earlier step, and the search test passes if the puzzle has no answers. Add Quote's refusal of an "@" is tried only in the author. Make these tests notice such faults, and make a failed puzzle comparison readable. No existing check may be weakened, and the program itself stays as it is.

The helper that matters most here is State(), because the tests for a refused or declined Make Puzzle rely on comparing its result before and after the press. Its comment claims to hold everything such a press could touch. In fact it holds the quote line, the master quote, the pool letters, the file name, the answer count, and column 1 of KeyWords and NumberGrid for each answer.

The quotation, author and work are missing from that list, and this is a real gap. Puzzle.Quote, Puzzle.Author and Puzzle.Work are fields separate from Puzzle.QuoteLine. The saved [QUOTE] line has the form author@work@quote, whereas after Make Puzzle the quote line is the display form "I met a man - Tim Ma". A puzzle can therefore keep its quote line while the parts that probably go into the file are already wrong.

Take the starting puzzle "Tim@@I met a man" and the refused author "Quin" with the work "X". Suppose Make Puzzle stored "Quin" in Puzzle.Author before it refused. The present State() gives the same value before and after, because none of its members reads Author, so the comparison passes. With the author among the members, the two values hold "Tim" and "Quin", and the comparison fails as it should.

The grids have the same weakness. With only column 1 recorded, a letter or tie written into column 2 or beyond goes unseen. I want each answer's whole row, so I collect every filled cell together with its column number. An answer row that starts with T then reads "0:A 1:T ", and a stray E in column 2 turns it into "0:A 1:T 2:E ". Writing the column number keeps a moved letter distinct from one that stayed in place, and leaving out empty cells keeps the text short.

I also record the quote text, the acrostic, the two flags PuzzleActive and PuzzleChanged, and each cell's number and lock. I leave the spare counts out deliberately. The letter test behind a refusal may use working counts, and I would have to check that before requiring them to stay untouched. The members I do add describe the puzzle itself, which a refusal is meant to leave whole.

A struct with this many members needs a readable failure message. GoogleTest has no way to print PuzzleState, so a mismatch shows up as raw bytes of the object. A PrintTo friend inside the struct solves that, since argument-dependent lookup finds it. I considered turning the whole state into one string, but named members with the defaulted equality keep the comparison exact and leave the present uses of State() unchanged.

The second fault is in the quote box cases. The comment there says that no earlier case's puzzle carries over, but nothing ensures it. The cases "two lines" and "a break inside a line" both expect 10 cells and the quotation "I meta man". If the shifted Return made Make Puzzle do nothing, the third case would find the second case's puzzle, and the quotation, the cell count and the saved line would all still match.

I fix this by building another puzzle, "Abc@@Cab toe pux", before each case, and by asserting that it is in place. After that, a Make Puzzle that builds nothing leaves "Cab toe pux" behind, and the quotation check fails. I also check that the erase question is the one message asked and that the window has closed, so a refusal is named directly. Calling ResetPuzzle would be another way to clear the ground, but a real puzzle built through QuotesEditorDblClick is closer to what a user replaces.

The comparison of the two roads has the same leftover problem. The manual road builds the puzzle, and the quote line road then builds the same one over it. If the second road forgot to recompute spares, locks or single letters, the old values would still be there and would match. I put the Abc puzzle between the two and require its snapshot to differ from the manual one, which shows that the later equality comes from a fresh computation.

The snapshot itself also loses information, because it joins the spare counts with no separator. Counts of 1 and 11 for two neighbouring letters give "111", and so do 11 and 1. With a comma after each count they give "1,11," and "11,1,". The short quotation in this test has small counts, so the ambiguity does not hide anything today, but a packed comparison should not depend on that.

The search test ends with a loop over Puzzle.NumKeywords that indexes the literal "TIMMA". With 0 answers the loop body does not run and nothing is checked, while with more than 6 answers the index runs past the literal's terminating null. Asserting 5 answers first closes both ends. The loop also looks only at column 2 for leftovers, although the words in that test's letter files have three letters. I therefore check column 3 as well, and I check the quotation, author and work of the puzzle that stands.

For Add Quote, the comment says that an "@" is refused in the author or the work, but the press is made only with "Anon@ymous" as the author. I run the same checks a second time with "Say@ings" as the work. In both runs I also check that QuotesChanged stays false, after resetting it, and that the puzzle is unchanged. A refusal that marks the quotes as edited would probably lead to a needless question when the window closes.

The refusal test should also end with what the user would get on disk, so its last step saves the puzzle and expects "Tim@@I met a man". That step has to come last. Saving probably sets the puzzle's file name to the new path, and the file name is part of State(), so any later comparison with the earlier state would fail for the wrong reason.

Everything new here rests on behaviour that the tests already expect or that the core declares. The core keeps the parts of a merely clicked quote line apart from the puzzle's own, so comparing author and work is also safe after the single click that precedes a refused double click. The existing expectations all stay, and the one addition outside the test bodies and the fixture is the standard ostream header that PrintTo needs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/lines.h"
 #include "common/paths.h"
@@ -97,24 +98,61 @@
   }
   // What a refused or declined Make Puzzle must leave as it was.
   struct PuzzleState {
-    // Everything a refused or declined Make Puzzle could touch: the quote line, master quote, pool
-    // letters, file name and answer count, plus the second column of KeyWords and of NumberGrid
-    // for each answer.
     std::string quoteLine, master, pool, fileName;
-    int answers;
-    Lines answerStarts, ties;
+    // The puzzle's own parts, kept apart from the quote line: the saved [QUOTE] line has the form
+    // author@work@quote whatever the quote line reads.
+    std::string quote, author, work, quoteText, acrostic;
+    int answers = 0;
+    bool active = false, changed = false;
+    // Each cell's number, followed by an 'L' when the cell is locked.
+    std::string cells;
+    // Each answer's whole row of KeyWords and of NumberGrid, as GridRow gives it.
+    Lines answerRows, tieRows;
     // Defaulted equality compares member by member, so EXPECT_EQ(State(), before) fails on any
     // single change.
     bool operator==(const PuzzleState&) const = default;
+    // Lets a failed comparison show the puzzle's parts instead of the struct's bytes.
+    friend void PrintTo(const PuzzleState& s, std::ostream* os) {
+      *os << "\nquote line: " << s.quoteLine << "\nmaster quote: " << s.master << "\npool: " << s.pool
+          << "\nfile name: " << s.fileName << "\nquote: " << s.quote << "\nauthor: " << s.author
+          << "\nwork: " << s.work << "\nquote text: " << s.quoteText << "\nacrostic: " << s.acrostic
+          << "\nanswers: " << s.answers << "\nactive: " << s.active << "\nchanged: " << s.changed
+          << "\ncells: " << s.cells;
+      for (const std::string& row : s.answerRows) *os << "\nanswer row: " << row;
+      for (const std::string& row : s.tieRows) *os << "\ntie row: " << row;
+    }
   };
+  // The filled cells of one grid row, each with its column: "0:A 1:T ".
+  static std::string GridRow(maker::StringGrid& grid, int r) {
+    std::string row;
+    for (int c = 0; c < maker::kGridColumns; ++c) {
+      const std::string cell = grid.Cell(c, r);
+      if (!cell.empty()) row += std::to_string(c) + ":" + cell + " ";
+    }
+    return row;
+  }
   PuzzleState State() {
-    PuzzleState s{Core().Puzzle.QuoteLine, Core().Puzzle.MasterQuote, Core().PoolLetters(), Core().PuzzleFileName,
-                  Core().Puzzle.NumKeywords, {}, {}};
+    const maker::Tpuzzle& p = Core().Puzzle;
+    PuzzleState s;
+    s.quoteLine = p.QuoteLine;
+    s.master = p.MasterQuote;
+    s.pool = Core().PoolLetters();
+    s.fileName = Core().PuzzleFileName;
+    s.quote = p.Quote;
+    s.author = p.Author;
+    s.work = p.Work;
+    s.quoteText = p.QuoteText;
+    s.acrostic = p.Acrostic;
+    s.answers = p.NumKeywords;
+    s.active = Core().PuzzleActive;
+    s.changed = Core().PuzzleChanged;
+    for (int k = 1; k <= p.NumCells; ++k)
+      s.cells += std::to_string(p.Cells[k].CellNumber) + (p.Cells[k].Locked ? "L " : " ");
     // Rows are read only up to NumKeywords, so grid rows past the puzzle's answers never enter the
     // comparison.
-    for (int r = 0; r < Core().Puzzle.NumKeywords; ++r) {
-      s.answerStarts.push_back(Core().KeyWords.Cell(1, r));
-      s.ties.push_back(Core().NumberGrid.Cell(1, r));
+    for (int r = 0; r < p.NumKeywords; ++r) {
+      s.answerRows.push_back(GridRow(Core().KeyWords, r));
+      s.tieRows.push_back(GridRow(Core().NumberGrid, r));
     }
     return s;
   }
@@ -269,9 +307,12 @@
       {"an @ in the quotation", [](QTextEdit* e) { QTest::keyClicks(e, "I met @ a man"); }, 12, "I met @ a man"},
   };
   // Each case starts from CLEAR in a freshly triggered window and answers Yes to the erase
-  // question, so no earlier case's text or puzzle carries over.
+  // question. Another puzzle is built before each case: two cases expect the same quotation, and
+  // the second must not pass on the puzzle the first one left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Core().QuotesEditorDblClick("Abc@@Cab toe pux");
+    ASSERT_EQ(Core().Puzzle.QuoteLine, "Abc@@Cab toe pux");
     fake.dialogs.Clear();
     Trigger("ManualEntry1");
     Press(entry.SpeedButton1);
@@ -280,6 +321,8 @@
     QTest::keyClicks(entry.QuoteSourceEdit, "Ma");
     fake.dialogs.AnswerMessage(MsgResult::Yes);
     Press(entry.MakePuzzleButton);
+    EXPECT_EQ(fake.dialogs.MessageTexts(), (Lines{"This will erase any current puzzle. Continue?"}));
+    EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(Core().Puzzle.Quote, c.quote);
     EXPECT_EQ(Core().Puzzle.NumCells, c.cells);
     // The quote is read back from a saved file, so the joined text must survive writing too.
@@ -343,23 +386,33 @@
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(State(), before);
   }
-  // Add Quote refuses an "@" in author or work too: the line would split there.
-  fake.dialogs.Clear();
-  Type({"Be brief"}, "Anon@ymous", "Sayings");
-  Press(entry.AddQuoteButton);
-  EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{"Author and Work may not contain @"});
-  EXPECT_TRUE(entry.isVisible());
-  // The refused Add Quote leaves the quotes editor with no line.
-  EXPECT_EQ(platform::GetLines(Control<QTextEdit>("QuotesEditor")), Lines{});
+  // Add Quote refuses an "@" in author or work too: the line would split there. QuotesChanged is
+  // reset first, so the check after each press shows whether Add Quote set it.
+  Core().QuotesChanged = false;
+  for (const auto& [author, work] : {std::pair{"Anon@ymous", "Sayings"}, std::pair{"Anonymous", "Say@ings"}}) {
+    SCOPED_TRACE(std::string(author) + " / " + work);
+    fake.dialogs.Clear();
+    Type({"Be brief"}, author, work);
+    Press(entry.AddQuoteButton);
+    EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{"Author and Work may not contain @"});
+    EXPECT_TRUE(entry.isVisible());
+    // The refused Add Quote leaves the quotes editor with no line and the puzzle as it was.
+    EXPECT_EQ(platform::GetLines(Control<QTextEdit>("QuotesEditor")), Lines{});
+    EXPECT_FALSE(Core().QuotesChanged);
+    EXPECT_EQ(State(), before);
+  }
+  // Saved last, since a save may change the file name that State() holds.
+  EXPECT_EQ(SavedQuoteLine(), "Tim@@I met a man");
 }
 
 TEST_F(ManualEntryTest, BothRoadsGiveTheSameSparesLocksAndSingles) {
   // Packs into one string the spare count for each letter 1..kLetters, the single letters, and an
-  // 'L' or '.' for each cell. One comparison then covers all three.
+  // 'L' or '.' for each cell. One comparison then covers all three. The comma keeps counts of 1
+  // and 11 apart from counts of 11 and 1.
   auto snapshot = [this] {
     std::string s;
     const maker::Tpuzzle& p = Core().Puzzle;
-    for (int i = 1; i <= maker::kLetters; ++i) s += std::to_string(p.SpareCount[i]);
+    for (int i = 1; i <= maker::kLetters; ++i) s += std::to_string(p.SpareCount[i]) + ",";
     s += "|" + p.SingleLetters + "|";
     for (int k = 1; k <= p.NumCells; ++k) s += p.Cells[k].Locked ? 'L' : '.';
     return s;
@@ -371,10 +424,16 @@
   const std::string manual = snapshot();
   EXPECT_EQ(Core().Puzzle.SingleLetters, "E*N*");
 
+  // Another puzzle comes in between, so that values left over from the manual road cannot pass for
+  // those of the quote line road.
+  Control<QTextEdit>("QuotesEditor")->setPlainText("Abc@@Cab toe pux\nTim@Ma@I met a man\n");
+  ClickQuoteLine(0, true);
+  EXPECT_EQ(Core().Puzzle.QuoteLine, "Abc@@Cab toe pux");
+  EXPECT_NE(snapshot(), manual);
+
   // The same author, work and quote, given as a quote line and double-clicked, must give the same
   // spare counts, single letters and locked cells as the manual road.
-  Control<QTextEdit>("QuotesEditor")->setPlainText("Tim@Ma@I met a man\n");
-  ClickQuoteLine(0, true);
+  ClickQuoteLine(1, true);
   EXPECT_EQ(Core().Puzzle.QuoteLine, "Tim@Ma@I met a man");
   EXPECT_EQ(snapshot(), manual);
 }
@@ -434,16 +493,24 @@
   // Both queued answers were used: No to pruning and Yes to erasing the puzzle.
   EXPECT_EQ(fake.dialogs.PendingAnswers(), 0u);
   EXPECT_FALSE(form->SearchRunning);
-  // The typed puzzle stands after the search. Its display line and pool "AEN" are present, and
-  // each answer holds only its acrostic letter in column 1, with no letter or tie left in column
-  // 2.
+  // The typed puzzle stands after the search. Its parts, display line and pool "AEN" are present,
+  // and each answer holds its acrostic letter in column 1. The search's words have three letters,
+  // so a word left behind would show in columns 2 and 3.
   EXPECT_EQ(Core().Puzzle.QuoteLine, "I met a man - Tim Ma");
+  EXPECT_EQ(Core().Puzzle.Quote, "I met a man");
+  EXPECT_EQ(Core().Puzzle.Author, "Tim");
+  EXPECT_EQ(Core().Puzzle.Work, "Ma");
   EXPECT_EQ(Core().PoolLetters(), "AEN");
+  // One answer for each letter of "TIMMA": with none the loop below would check nothing.
+  ASSERT_EQ(Core().Puzzle.NumKeywords, 5);
   for (int r = 0; r < Core().Puzzle.NumKeywords; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Core().KeyWords.Cell(1, r), std::string(1, "TIMMA"[r]));
-    EXPECT_EQ(Core().KeyWords.Cell(2, r), "");
-    EXPECT_EQ(Core().NumberGrid.Cell(2, r), "");
+    for (int c = 2; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(Core().KeyWords.Cell(c, r), "");
+      EXPECT_EQ(Core().NumberGrid.Cell(c, r), "");
+    }
   }
 }
 
